The batch window's six buttons are known only by their position in an array. A reader has to look up what button 4 is, and a button inserted in the middle silently shifts the meaning of every later number. The Up and Down handlers also repeat the same steps for keeping the moved file selected, apart from the list rebuild whose behaviour they depend on. Make each button recognisable where it is used, and state the selection handling once and together. The window must look and behave as it does today, including tab order and selection.

The six buttons sit in a local array called buttons, and the code after it refers to them as buttons[0] to buttons[5]. The comment above the array has to explain the scheme: 0 to 3 edit the list and share a column, 4 is Go and 5 is Close. It also asks the next person to keep the order when adding a button. A comment that carries this much is a sign that the names are missing from the code.

The cost appears at each place of use. The refresh lambda calls buttons[4]->setEnabled(!data.IsRunning()), and nothing in the name buttons[4] reveals that this is the Go button. The connections have the same problem. If someone inserts a button after Down, index 4 becomes the new button, the code still compiles, and refresh enables and disables the wrong widget. The compiler cannot help, because every element has the type QPushButton*.

The second weakness is in the Up and Down handlers. Both read files->currentRow(), call the data with that row, and then move the selection by one if the neighbouring row exists. They differ only in the member function they call, in the direction, and in how the bound is written. Up tests row > 0, while Down tests row >= 0 && row + 1 < files->count().

That selection step exists only because of what refresh does. It clears the list, fills it again from data.files and restores the saved row number, not the saved file. The fact is mentioned in a comment inside the Up handler, away from the code that makes it true. Whoever changes how refresh restores the selection has to discover that two click handlers rely on it.

I therefore give each button a named pointer: addButton, deleteButton, upButton, downButton, goButton and closeButton. An enum of indices over the same array would also remove the bare numbers, but the enum and the initializer would still have to agree in order. With separate pointers there is no such agreement to maintain, and a misspelt name does not compile. The loop that fills the moves column stays a loop, now over the four pointers by name.

Creation order still matters, even without indices. Qt's default tab order follows the order in which the child widgets are created, so I create the six buttons in the same sequence as the array initializer does, and before browse. The short comment above them says this, since it is the one reason left not to shuffle those statements. The texts and the parent of each button stay as they are.

For the selection I put two functions in the anonymous namespace, next to each other. showFiles rebuilds the list and restores the row number, and moveCurrentFile performs a move and lets the selection follow. The refresh lambda then only calls showFiles and sets the state of goButton. It still captures pointers by copy, so the remark about not depending on the local array has no subject any more and goes away with the array.

moveCurrentFile takes a pointer to member function, void (CDSIterator::*move)(int), and a step of -1 or 1. CDSIterator declares Up and Down as non-overloaded public members with exactly that signature, so &CDSIterator::Up and &CDSIterator::Down convert without a cast. A bool for the direction would need a branch inside the function and would read poorly at the call. I could also derive the step from the member pointer, but passing both keeps the function free of a comparison.

The shared bound needs care. I compute target as row + step and select it only if row >= 0, target >= 0 and target < files.count(). The first test may look redundant, but it is not. With no row selected, row is -1, so Down gives target 0, which is a valid row in any non-empty list. Without the test on row, pressing Down with nothing selected would suddenly select the first file, which the present Down handler does not do.

Take three files with row 2 current and press Up. Today data.Up(2) is called, a refresh would leave row 2 current, and since 2 > 0 the handler selects row 1. With the shared function, step is -1, target is 1, all three tests hold, and row 1 is selected. Now press Down on row 2 instead. Today 2 + 1 < 3 is false, so the selection stays on row 2. In the new form target is 3, which is not below files.count(), so it also stays.

At the other end, Up on row 0 fails the present test row > 0, and in the new form target is -1 and fails target >= 0. Up gains an upper bound that it does not have now, but row - 1 is always below the count while the list keeps its length. CDSIterator documents Up as a swap with the neighbour, so that length does not change. With no selection, both handlers still hand -1 to the data, and I keep that call unconditional so that CDSIterator goes on deciding what to ignore.

Nothing changes for callers. runDSIteratorForm keeps its signature and its result, and the tests that call it with a null parent compile as before. The new functions are local to this source file, and the headers it already includes cover what they use. The row is still read before the call that may trigger a rebuild, because moveCurrentFile stores it first. Close still connects to QDialog::reject, so that path is untouched.

A test of this should drive the buttons and look at both data.files and the current row. The useful cases with three files are Up from rows 2 and 0, Down from rows 1 and 2, and Down with no selection, which must leave the current row at -1. Deleting the last row while it is current should select the new last row, since that fixes the behaviour of showFiles. A check that Go is disabled while IsRunning() is true would also guard the button that used to be number 4.

@@ -38,6 +38,29 @@
   CDSIterator& data_;
 };
 
+// Rebuilds the list widget from data.files. The current row number is kept, not the current file.
+void showFiles(const CDSIterator& data, QListWidget& files) {
+  const int current = files.currentRow();
+  files.clear();
+  for (const std::string& path : data.files) files.addItem(QString::fromStdString(CDSIterator::fileNameOf(path)));
+  // clear() loses the current row, hence the saved number. With the last of three files current
+  // (row 2) and one file gone, min(2, 1) selects row 1; an empty list gives -1, which means no
+  // selection.
+  files.setCurrentRow(std::min(current, files.count() - 1));
+}
+
+// Moves the current file by one place and keeps it selected. The step is -1 for CDSIterator::Up
+// and 1 for CDSIterator::Down; the selection has to follow because showFiles keeps the row number.
+void moveCurrentFile(CDSIterator& data, QListWidget& files, void (CDSIterator::*move)(int), int step) {
+  // The row is read before the call because a refresh rebuilds the list.
+  const int row = files.currentRow();
+  (data.*move)(row);
+  // The first row has nowhere to go up and the last nowhere to go down. The test on row itself is
+  // needed too: with no selection (-1) a step down would otherwise select row 0.
+  const int target = row + step;
+  if (row >= 0 && target >= 0 && target < files.count()) files.setCurrentRow(target);
+}
+
 }  // namespace
 
 bool runDSIteratorForm(CDSIterator& data, QWidget* parent) {
@@ -50,11 +73,13 @@
   processed->verticalHeader()->hide();
   auto* output = new QLineEdit(QString::fromStdString(data.outputFile), &dialog);
   auto* comment = new QPlainTextEdit(QString::fromStdString(data.comment), &dialog);
-  // Later code picks these by index: 0 to 3 edit the list and share one column, 4 is Go and 5 is
-  // Close. Keep the order when adding a button.
-  QPushButton* buttons[] = {new QPushButton("Add", &dialog),  new QPushButton("Delete", &dialog),
-                            new QPushButton("Up", &dialog),   new QPushButton("Down", &dialog),
-                            new QPushButton("Go", &dialog),   new QPushButton("Close", &dialog)};
+  // The Tab key visits the buttons in the order in which they are created here.
+  auto* addButton = new QPushButton("Add", &dialog);
+  auto* deleteButton = new QPushButton("Delete", &dialog);
+  auto* upButton = new QPushButton("Up", &dialog);
+  auto* downButton = new QPushButton("Down", &dialog);
+  auto* goButton = new QPushButton("Go", &dialog);
+  auto* closeButton = new QPushButton("Close", &dialog);
   auto* browse = new QPushButton("...", &dialog);
   comment->setMaximumHeight(comment->fontMetrics().height() * 5);
   // The lists take the height the dialog is given; the buttons beside them keep to the top.
@@ -62,7 +87,7 @@
   grid->addWidget(new QLabel("Files to process", &dialog), 0, 0);
   grid->addWidget(files, 1, 0);
   auto* moves = new QVBoxLayout;
-  for (int i = 0; i < 4; ++i) moves->addWidget(buttons[i]);
+  for (QPushButton* button : {addButton, deleteButton, upButton, downButton}) moves->addWidget(button);
   moves->addStretch(1);
   grid->addLayout(moves, 1, 1);
   grid->addWidget(new QLabel("Processed files", &dialog), 0, 2);
@@ -72,24 +97,16 @@
   grid->addWidget(browse, 2, 3);
   grid->addWidget(new QLabel("Comment", &dialog), 3, 0);
   grid->addWidget(comment, 3, 1, 1, 3);
-  grid->addWidget(buttons[4], 4, 2);
-  grid->addWidget(buttons[5], 4, 3);
+  grid->addWidget(goButton, 4, 2);
+  grid->addWidget(closeButton, 4, 3);
 
-  // The button array is captured by copy, pointers only, so the lambda does not depend on the
-  // local array.
-  const auto refresh = [&data, files, buttons] {
-    const int current = files->currentRow();
-    files->clear();
-    for (const std::string& path : data.files) files->addItem(QString::fromStdString(CDSIterator::fileNameOf(path)));
-    // clear() loses the current row, hence the saved number. With the last of three files current
-    // (row 2) and one file gone, min(2, 1) selects row 1; an empty list gives -1, which means no
-    // selection.
-    files->setCurrentRow(std::min(current, files->count() - 1));
-    buttons[4]->setEnabled(!data.IsRunning());
+  const auto refresh = [&data, files, goButton] {
+    showFiles(data, *files);
+    goButton->setEnabled(!data.IsRunning());
   };
   data.onChanged = refresh;
   refresh();
-  QObject::connect(buttons[0], &QPushButton::clicked, &dialog, [&dialog, &data] {
+  QObject::connect(addButton, &QPushButton::clicked, &dialog, [&dialog, &data] {
     const QStringList chosen =
         QFileDialog::getOpenFileNames(&dialog, "Select databes", "knowledge", "DataSet files (*.name *.NAME)");
     std::vector<std::string> paths;
@@ -97,34 +114,24 @@
     data.AddFiles(paths);
   });
   // With no row selected currentRow() is -1, and that value is handed on as it is.
-  QObject::connect(buttons[1], &QPushButton::clicked, &dialog, [&data, files] { data.Delete(files->currentRow()); });
-  QObject::connect(buttons[2], &QPushButton::clicked, &dialog, [&data, files] {
-    // The row is read before the call because a refresh rebuilds the list.
-    const int row = files->currentRow();
-    data.Up(row);
-    // A refresh keeps the row number, not the file, so the selection is moved by one to stay with
-    // the entry. Row 0 has nowhere to go.
-    if (row > 0) files->setCurrentRow(row - 1);
-  });
-  QObject::connect(buttons[3], &QPushButton::clicked, &dialog, [&data, files] {
-    const int row = files->currentRow();
-    data.Down(row);
-    // With three files, row 1 goes on to row 2, while row 2 stays because 2 + 1 is not below 3.
-    if (row >= 0 && row + 1 < files->count()) files->setCurrentRow(row + 1);
-  });
+  QObject::connect(deleteButton, &QPushButton::clicked, &dialog, [&data, files] { data.Delete(files->currentRow()); });
+  QObject::connect(upButton, &QPushButton::clicked, &dialog,
+                   [&data, files] { moveCurrentFile(data, *files, &CDSIterator::Up, -1); });
+  QObject::connect(downButton, &QPushButton::clicked, &dialog,
+                   [&data, files] { moveCurrentFile(data, *files, &CDSIterator::Down, 1); });
   QObject::connect(browse, &QPushButton::clicked, &dialog, [output] {
     FileDialogRequest request{false, "Select output file name", {{"Text files(*.txt)", "*.txt"}}, 0, "txt",
                               "knowledge/", 0};
     if (UIServices::current().chooseFile(request)) output->setText(QString::fromStdString(request.fileName));
   });
-  QObject::connect(buttons[4], &QPushButton::clicked, &dialog, [&data, output, comment] {
+  QObject::connect(goButton, &QPushButton::clicked, &dialog, [&data, output, comment] {
     // Both fields must be stored before Go() starts. Edits made without pressing Go are dropped
     // with the dialog.
     data.outputFile = output->text().toStdString();
     data.comment = comment->toPlainText().toStdString();
     runCommandGuarded([&] { data.Go(); });
   });
-  QObject::connect(buttons[5], &QPushButton::clicked, &dialog, &QDialog::reject);
+  QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
   dialog.resize(720, 420);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // data outlives the dialog, and a later onChanged call would reach deleted widgets.
